The tests for `QEVConnectionBackoff` follow the waits themselves, but several things the connection relies on go unchecked. These are the count of failed attempts, the count that `restarted` reports, whether a reconnect wait is new and worth logging, and whether any kind is still in a restart series. It is also unchecked that a sign-in leaves the restart and store back-offs alone. A regression there would flood the log or restart too often without failing a test. Please cover these cases, including two kinds in a series at once with different first gaps.

`QEVConnectionBackoff` holds three separate pieces of bookkeeping: failed connection attempts, restarts per kind of unanswered reply, and retries after the store refuses a batch. The present tests drive each one and compare the waits that come out. The other results of the same calls are discarded. In the restart loop, `backoff.restarted(feed, first, now)` is a bare statement although it returns a count, and the same holds for the call that begins a new series after the answer. In the store test, the loop collects what `pullRefused` returns but does not compare it with `pullRetryDelay` while refusals continue.

The larger gap is the interplay between the three. A restart for an overdue reply normally leads to a fresh sign-in, and if that sign-in cleared the restart series, a command that is never answered would cause a restart with no back-off forever. The header says the store back-off is kept across connections, too. Today `signedIn` resets only the attempt counter, so the behaviour is right, but a well-meant "reset everything" in that function would get past the sequences in the restart loop and the store loop, because neither signs in between steps.

I prefer to sharpen the existing loops where a return value is simply dropped, and to write new tests only for behaviour that has no natural home there. Checking the restart count inside the loop costs one line and uses the sequence that is already built: the eight rounds must report 1 to 8, as `i + 1`. After the kind is answered, the next restart must report 1 again. Both follow from the header, which defines the result as the number of restarts for the kind since it was last answered.

I leave the return value of the restart at `anHourLater` unchecked on purpose. The header describes the count as running since the last answer, and also says that a kind left alone for an hour starts afresh. Those two sentences can be read differently for the count, while the gap after that restart is already pinned to `first`. I would rather not fix a number there that the documentation does not settle.

For the reconnect side, each case can compare `failedAttempts` with the size of its list before the sign-in and with 0 after it. `isNewDelay` deserves its own test, because its purpose is to let a wait be logged once per change. With a configured delay of 1000, ten rounds give the waits 1000, 1000, 2000, 4000, 8000, 16000 and then 30000 four times. The waits reported as new must be 1000, 2000, 4000, 8000, 16000 and 30000, so both the repeated first wait and the repeated last one are reported once.

After that, a sign-in brings the wait back to 1000. This is new again, since it differs from the 30000 reported last, and asking a second time must say no. This pins down that the comparison is with the last reported wait and not with every wait ever seen. An implementation that remembered all earlier waits would pass the ten rounds and fail here.

For the restart series I use two kinds with different first gaps, 10000 and 30000. `feed` restarts at 1000, so its next restart may come at 11000, and a sign-in in between must not change that. It restarts again at 11000, which reports 2 and moves the time to 31000. `page` restarts at 12000, reports 1 and may come again at 42000. If a sign-in wiped the series, the question asked for `feed` at 1001 would be answered with 1001 instead of 11000, which the new check catches.

The same test then answers `feed` alone. At 13000 `feed` may restart at once, while `page` must still wait until 42000 and `hasRestarted` must stay true. Once `page` is answered as well, `hasRestarted` must turn false, as it was before the first restart. The existing check that another kind may restart at once covers only a kind that has no series of its own, so it cannot tell whether an answer to one kind disturbs the series of another.

In the store loop, I let an attempt fail and a sign-in succeed after each refusal, and then require `pullRetryDelay` to equal the wait just returned. After the third refusal, for example, both must be 4000. The expected sequence from 1000 to 16000 stays as it is, so it now also proves that connections ending in between do not restart the doubling. All expectations rest on the declared behaviour of the class, so the class itself needs no change.

@@ -25,7 +25,9 @@
             backoff.attemptFailed();
         }
         EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(backoff.failedAttempts(), c.waits.size());
         backoff.signedIn();
+        EXPECT_EQ(backoff.failedAttempts(), 0);
         EXPECT_EQ(backoff.reconnectDelay(c.configuredMs), c.configuredMs);
     }
     // Many failures in a row neither overflow nor go past the last wait.
@@ -33,6 +35,23 @@
     for (int i = 0; i < 100; ++i)
         backoff.attemptFailed();
     EXPECT_EQ(backoff.reconnectDelay(1000), QEVConnectionBackoff::kReconnectLastMs);
+}
+
+// A wait is new once, however often it repeats, so that it is logged once per change; the
+// configured delay is new again when a sign-in brings it back after a longer wait.
+TEST(QEVConnectionBackoffTest, AWaitIsNewOnlyWhenItDiffersFromTheLastNewOne) {
+    QEVConnectionBackoff backoff;
+    QList<int> reported;
+    for (int i = 0; i < 10; ++i) {
+        const int delay = backoff.reconnectDelay(1000);
+        if (backoff.isNewDelay(delay))
+            reported << delay;
+        backoff.attemptFailed();
+    }
+    EXPECT_EQ(reported, (QList<int>{1000, 2000, 4000, 8000, 16000, 30000}));
+    backoff.signedIn();
+    EXPECT_TRUE(backoff.isNewDelay(backoff.reconnectDelay(1000)));
+    EXPECT_FALSE(backoff.isNewDelay(backoff.reconnectDelay(1000)));
 }
 
 // The first restart for a lost reply comes at once; a kind lost again after it backs off from
@@ -49,7 +68,7 @@
     QList<qint64> gaps;
     qint64 last = now;
     for (int i = 0; i < 8; ++i) {
-        backoff.restarted(feed, first, now);
+        EXPECT_EQ(backoff.restarted(feed, first, now), i + 1);
         last = now;
         now += 1;
         now = backoff.restartAllowedAt(feed, now);
@@ -62,12 +81,37 @@
     backoff.answered(feed);
     EXPECT_EQ(backoff.restartAllowedAt(feed, now), now);
 
-    backoff.restarted(feed, first, now);
+    EXPECT_EQ(backoff.restarted(feed, first, now), 1);
     EXPECT_EQ(backoff.restartAllowedAt(feed, now + 1), now + first);
     const qint64 anHourLater = now + QEVConnectionBackoff::kUnansweredSeriesMs;
     EXPECT_EQ(backoff.restartAllowedAt(feed, anHourLater), anHourLater);
     backoff.restarted(feed, first, anHourLater);
     EXPECT_EQ(backoff.restartAllowedAt(feed, anHourLater + 1), anHourLater + first);
+}
+
+// The sign-in that follows a restart is no answer: the series goes on. Kinds in a series at the
+// same time back off from their own first gap, and an answer ends the series of its kind alone.
+TEST(QEVConnectionBackoffTest, ASeriesOutlivesSignInsAndAnswersOfOtherKinds) {
+    constexpr qint16 feed = 0x4104;
+    constexpr qint16 page = 0x4116;
+    QEVConnectionBackoff backoff;
+    EXPECT_FALSE(backoff.hasRestarted());
+
+    EXPECT_EQ(backoff.restarted(feed, 10000, 1000), 1);
+    backoff.signedIn();
+    EXPECT_EQ(backoff.restartAllowedAt(feed, 1001), 11000);
+    EXPECT_EQ(backoff.restarted(feed, 10000, 11000), 2);
+    EXPECT_EQ(backoff.restarted(page, 30000, 12000), 1);
+    backoff.signedIn();
+    EXPECT_EQ(backoff.restartAllowedAt(feed, 13000), 31000);
+    EXPECT_EQ(backoff.restartAllowedAt(page, 13000), 42000);
+
+    backoff.answered(feed);
+    EXPECT_EQ(backoff.restartAllowedAt(feed, 13000), 13000);
+    EXPECT_EQ(backoff.restartAllowedAt(page, 13000), 42000);
+    EXPECT_TRUE(backoff.hasRestarted());
+    backoff.answered(page);
+    EXPECT_FALSE(backoff.hasRestarted());
 }
 
 // What the store refused is written again after a second, then after twice the wait before, up
@@ -76,8 +120,13 @@
     QEVConnectionBackoff backoff;
     EXPECT_EQ(backoff.pullRetryDelay(), 0);
     QList<int> waits;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         waits << backoff.pullRefused();
+        // A connection that ends and is made again meanwhile does not start the wait afresh.
+        backoff.attemptFailed();
+        backoff.signedIn();
+        EXPECT_EQ(backoff.pullRetryDelay(), waits.last());
+    }
     EXPECT_EQ(waits, (QList<int>{1000, 2000, 4000, 8000, 16000, 16000, 16000}));
     backoff.pullKept();
     EXPECT_EQ(backoff.pullRetryDelay(), 0);
